Calling ApplyRange on the client cursor with neither a start nor an end bound still builds a range request, although such a range limits nothing. It should lift the range in force, as ResetRange does. A lifted range should also leave no key field counts or exclusive flags behind, so the cursor's range state stays consistent.

ApplyRange accepts a null pointer for either bound, and its comment says that this leaves that side without a key. Nothing treats two null pointers specially: the function goes straight on to prepare the keys, and the key lambda returns an empty span for each side. The cursor's IsRangeApplied only tests whether FRangeStartBuffer or FRangeEndBuffer is set. With two null bounds there is no pointer that could mark a range as applied, so the server would probably hold a range that the client reports as absent.

A range without bounds means no range, and ResetRange already expresses that, so I delegate to it at the top of ApplyRange. The alternative is an extra flag for an applied but unbounded range, but that needs a new member and a wider IsRangeApplied for a range that restricts nothing. Delegating also keeps the existing failure rule: the buffers are cleared only once the server has dropped the range, so a failed exchange leaves the old range marked as applied.

ResetRange clears the two buffers but not the key field counts or the exclusive flags. Once ApplyRange relies on it, those leftovers would describe a range that is gone, so I clear them in the same place, after the server has agreed. Take a cursor whose range has counts 2 and 2 and an exclusive start, followed by ApplyRange(nullptr, nullptr, 1, 1, true, true). Under the present lines the call prepares two empty keys for a range request. Under the new lines it runs ResetRange and returns with both buffers null, both counts 0 and both flags false; the 1, 1, true, true arguments are ignored. A call with a start buffer and a null end buffer does not meet the condition and still takes the range path.

A test should pin down that a call without bounds sends the reset request, that one null bound still sends a range request, and that a refused reset keeps the previous buffers and settings. One point still has to be checked: the reset request carries no index, so the order of the answered block after an index change should be compared with what a plain ResetRange gives.

@@ -115,14 +115,27 @@
     // leaves the range marked as applied.
     FRangeStartBuffer = nullptr;
     FRangeEndBuffer = nullptr;
+    // The settings of the bounds go with the buffers, so that nothing of the dropped range is
+    // left to describe a range that is no longer applied.
+    FRangeStartKeyFieldCount = 0;
+    FRangeEndKeyFieldCount = 0;
+    FRangeStartExclusive = false;
+    FRangeEndExclusive = false;
     LoadAnsweredBlock();
     EndCommand();
 }
 
 // Either bound may be null, which leaves that side without a key. A bound that is given must have
-// FKeyBufferSize bytes, however few key fields its count names.
+// FKeyBufferSize bytes, however few key fields its count names. A call without either bound lifts
+// the range in force, as ResetRange does; its counts and exclusive flags are then ignored.
 void TQRDClientCursor::ApplyRange(uint8_t* StartBuffer, uint8_t* EndBuffer, int32_t StartKeyFieldCount,
                                   int32_t EndKeyFieldCount, bool StartExclusive, bool EndExclusive) {
+    // With two null bounds no buffer could say that a range is applied, so the server is asked to
+    // drop its range and not to hold one that limits nothing.
+    if (StartBuffer == nullptr && EndBuffer == nullptr) {
+        ResetRange();
+        return;
+    }
     const auto key = [&](const uint8_t* Buffer) {
         return Buffer != nullptr ? std::span<const uint8_t>(Buffer, static_cast<size_t>(FKeyBufferSize))
                                  : std::span<const uint8_t>();
